In thin parts such as plates, fins and blades, an imported mesh can get normals that point the wrong way. A fitted sample may lie past the middle of the wall. It then takes the normal of the opposite face, although it belongs to the face that the map took it from, and it is shaded as if lit from behind. Such samples should get a normal from their own side of the wall, as near to their fitted position as is practical. Ordinary creases, such as a cube's edges, should keep the normals they get today, and stored positions must not change.

For a grid cell that is not a repeat of an earlier one, `MakePartMesh` takes the fitted position and asks `made.tree->Nearest` for the closest point of the surface. It then stores the normal that `CornerNormals` gives at that place. The triangle in `grid.places[at]` is passed along, but only as a hint where to begin. `Nearest` is documented to return the exact nearest point whatever the hint is, so the hint does not keep the answer on the side that the sample came from.

That is harmless while the nearest surface is the one the sample stands for. Fitting moves samples off the surface, however, so that the triangles between them lie closer to it. Where two faces lie back to back with little between them, a sample can end up nearer to the opposite face than to its own. The nearest place is then correct as geometry but wrong as a source for the normal, because the two faces point in opposite directions.

Take a plate whose top lies at z = 0.01 with normal (0, 0, 1) and whose bottom lies at z = -0.01 with normal (0, 0, -1). A sample is taken from the top at z = 0.01 and fitted to z = -0.002. It is 0.012 away from the top and 0.008 away from the bottom, so the present code stores (0, 0, -1). The neighbouring samples probably carry (0, 0, 1), and the interpolation between them shows as a dark speck.

The information that settles the side is already there: `grid.places[at]` says where on the surface the sample was taken. The normal at that place is a dependable reference for the direction the sample should face, since the map is meant to have no flipped triangles. I assume that fitting leaves these places as the map gave them, which the present comment about fitted samples suggests but which still has to be checked. If fitting replaced them with the nearest places, the reference would equal the normal found today, and the result would simply stay as it is.

The simplest remedy would be to use the normal at the taken place for every sample. I reject that because a fitted sample can slide along the surface, and on curved parts the normal should follow it. Deriving the direction from the neighbouring grid positions is another possibility, but it needs special treatment at borders, seams and poles, and it is least reliable where the grid folds. So the nearest place remains the first choice, and the taken place serves to judge it.

When the normal found faces away from the reference, I look for a better place between the fitted position and the taken one. With `kStepsBack` at 4, the search starts again from points one, two and three quarters of the way back, and the first acceptable normal wins. If none is acceptable, the normal at the taken place itself is used, so the search always ends with a sound answer. In the plate example the first step reaches z = 0.001, which is 0.009 from the top and 0.011 from the bottom, and the stored normal becomes (0, 0, 1). If the sample had also slid by 0.04 along x, this query would still be 0.03 along, so most of the slide is kept.

The threshold matters because samples are meant to slide into creases. Across a cube's edge the two normals have a dot product of 0, and across a regular tetrahedron's edge it is about -0.33. Neither may count as the wrong side. I therefore set `kFacesAway` to -0.5, which means normals more than 120 degrees apart, or faces that meet at less than 60 degrees. The opposite faces of a plate give -1 and are clearly caught. On a blade edge sharper than 60 degrees, a sample that slipped over the edge now gets a normal compatible with the side it was taken from, which is the sensible choice there as well.

This needs the corner normals, the tree, the shape and the grid together, so I put it in a small class, `SampleNormals`, in the anonymous namespace. `MakePartMesh` then only asks for the normal of a sample by its index. `PointAt` turns the taken place into a point, using the shape's positions, because the grid and the tree are in the shape's measures and not in those of the surface. It is declared in `import/remesh/Measure.h`, which I include directly. The stored position still comes from `ToSurface` on the fitted position.

Cells that repeat an earlier sample still copy it whole, so seams and poles receive the chosen normal without further work and remain equal. The cost for an ordinary sample is one more normal evaluation and a dot product. Additional tree searches, three at most, happen only for samples whose first normal is rejected. The signature of `MakePartMesh` is unchanged, so the importer's call keeps working as it is.

A test can build the plate by hand, with a grid whose places lie on the top and one position pushed to z = -0.002, and expect an upward normal and the same stored position as before. A second case should slide a sample over a cube's edge and expect the normal of the face it now lies on. A third should use unfitted samples on a closed, thick shape and expect the normals at their own places.

@@ -1,7 +1,8 @@
 /*
  * Turns a remeshed grid into a geometry image and measures how faithful coarser resamplings of it
  * are. Each grid cell either copies an earlier sample it stands for, or is placed on the surface
- * with a normal from CornerNormals. Texture coordinates come from the cell's row and column alone.
+ * with a normal from CornerNormals, taken on the side of a thin wall that the map gave the sample.
+ * Texture coordinates come from the cell's row and column alone.
  * MeasureLevels resizes the finished mesh at twenty details and compares each against the surface.
  */
 #include "import/PartMesh.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "import/Normals.h"
+#include "import/remesh/Measure.h"
 
 namespace {
 
@@ -19,10 +21,50 @@
 // length * height / (2 * tan(fov / 2) * distance) pixels high.
 constexpr double kErrorOfSpacing = 240;
 constexpr double kLargestError = 32767;  // the file's fixed point
+// Cosine between two normals below which they belong to different sides of a wall: 120 degrees, so
+// that samples may still slide over creases whose faces meet at 60 degrees or more.
+constexpr double kFacesAway = -0.5;
+// Parts of the way from a fitted sample back to where the map took it.
+constexpr int kStepsBack = 4;
 
 vec3 ToFloats(const Vector3d& v) {
     return vec3(dvec3(v[0], v[1], v[2]));
 }
+
+// The normals of a grid's samples. made must live as long as this.
+class SampleNormals {
+public:
+    SampleNormals(const Remeshed& made, const Surface& surface)
+        : m_made(made), m_normals(surface) {}
+
+    // at: index of the sample in the grid. A fitted sample has moved away from where the map took
+    // it, so the surface nearest to it gives the normal. In a thin wall that can be the opposite
+    // face; then the search goes back towards the map's place until it finds the right side.
+    Vector3d At(int at) const {
+        const Vector3d& position = m_made.grid.positions[at];
+        const Place& taken = m_made.grid.places[at];
+        const Vector3d expected = m_normals.At(taken);
+        const Vector3d nearest = NearestNormal(position, taken.triangle);
+        if (nearest.dot(expected) >= kFacesAway) return nearest;
+        // In the shape's measures, as the grid and the tree are.
+        const Vector3d home = PointAt(m_made.shape->positions, m_made.shape->triangles, taken);
+        for (int step = 1; step < kStepsBack; ++step) {
+            const double share = static_cast<double>(step) / kStepsBack;
+            const Vector3d between = position + (home - position) * share;
+            const Vector3d found = NearestNormal(between, taken.triangle);
+            if (found.dot(expected) >= kFacesAway) return found;
+        }
+        return expected;
+    }
+
+private:
+    const Remeshed& m_made;
+    CornerNormals m_normals;
+
+    Vector3d NearestNormal(const Vector3d& point, int near) const {
+        return m_normals.At(m_made.tree->Nearest(point, near).place);
+    }
+};
 
 }  // namespace
 
@@ -30,7 +72,7 @@
     const SampleGrid& grid = made.grid;
     GeoImage mesh;
     if (!mesh.SetSize(grid.rows, grid.columns)) return Failure{"out of memory"};
-    const CornerNormals normals(surface);
+    const SampleNormals normals(made, surface);
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             GeoImageSample& sample = mesh.At(row, column);
@@ -40,13 +82,9 @@
             if (original < at) {
                 sample = mesh.samples[original];
             } else {
-                // A fitted sample has moved away from where the map took it.
-                const Vector3d& position = grid.positions[at];
-                // The place found near the fitted position gives the normal, while the stored
-                // position comes from ToSurface.
-                const Place place = made.tree->Nearest(position, grid.places[at].triangle).place;
-                sample.position = ToFloats(made.ToSurface(position));
-                sample.normal = ToFloats(normals.At(place));
+                // The fitted position is stored as it is; only the normal is looked up.
+                sample.position = ToFloats(made.ToSurface(grid.positions[at]));
+                sample.normal = ToFloats(normals.At(at));
             }
             sample.u = static_cast<float>(column) / static_cast<float>(grid.columns - 1);
             // v runs down from 1 on the first row to 0 on the last.
